The termination signal tests wait for the action only from the test body, so nothing checks a signal that arrives while a modal dialog is running. Cover SIGTERM in that situation: the action must run and be able to close the dialog, and a lost signal must fail the test rather than hang it.

The present check raises a signal in the test body, confirms that `received` is still empty, and then lets `QTest::qWaitFor` process events until the action has run. For SIGTERM this ends with `received` equal to `{SIGTERM}`. That proves delivery when the test itself drives the event processing, but a GUI program often sits in `QDialog::exec()`, which runs a nested event loop. `TerminationSignals` exists so that a program can end as its own Exit command does, so a signal that waits until the user dismisses a dialog would defeat its purpose.

I want the test to run a real modal dialog and to raise SIGTERM from inside its loop. Raising it before `exec()` would be simpler, but a zero-length timer is closer to the real situation, because the dialog is already running when the signal arrives. The action records the signal and calls `accept()` on the dialog. An accepted result therefore shows that the action ran while `exec()` was still in progress, which a check of `received` after the dialog has closed could not show alone.

The main hazard is that `exec()` blocks. If the signal were lost, nothing would close the dialog and the test would hang. A small helper next to `HandlerOf` therefore schedules `reject()` after a timeout and returns whether the dialog was accepted. With SIGTERM delivered, it returns true and `received` is `{SIGTERM}`. With the signal lost, it returns false after 5000 ms, `received` stays empty, and both expectations fail. Both timers use the dialog as their context object, so neither can fire after the dialog is destroyed.

The dialog and the vector have to be declared before `handling`, because the action refers to both and must not outlive them. One SIGTERM is enough here: the handlers are reset as they run, so raising it again would end the test process. The test needs a `QApplication`, which the GUI test runner probably creates already. `TerminationSignals` itself needs no change, since its socket notifier should be served by the dialog's loop as well.

@@ -18,6 +18,13 @@
     explicit HandlerOf(int signal) { ::sigaction(signal, nullptr, &action); }
     struct sigaction action {};
 };
+
+// Runs the dialog and tells whether it was accepted. It is rejected after the timeout, so that a
+// signal that never arrives fails the test and does not hang it.
+bool acceptedWithin(QDialog& dialog, int timeoutMs) {
+    QTimer::singleShot(timeoutMs, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // Puts the process's handling of both signals back as it was before the test.
 class TerminationSignalsTest : public ::testing::Test {
@@ -49,6 +56,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
         EXPECT_EQ(received, std::vector<int>{signal});
     }
+}
+
+// A modal dialog runs an event loop of its own: the action is called there too, and can close it.
+TEST_F(TerminationSignalsTest, ASignalReachesTheActionWhileAModalDialogRuns) {
+    QDialog dialog;
+    std::vector<int> received;
+    TerminationSignals handling([&](int s) {
+        received.push_back(s);
+        dialog.accept();
+    });
+    ASSERT_TRUE(handling.installed()) << handling.error();
+    QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
+    EXPECT_TRUE(acceptedWithin(dialog, 5000));
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
 // After the first signal the default handling is back: a second one ends a program whose close
